`vornell-cli render` takes `--top` only as a pixel row, so someone who wants the picture to begin at a known time must first work out which row that time falls on at the chosen scale. Let `--top` also take a date and time, report the row that the picture then starts at in the JSON, and fail clearly when the recording has nothing from that moment on. Row numbers must keep working as they do.

Today `parse_window` hands `--top` straight to `whole_option` with the limits 0 and `INT_MAX`, so the only thing a user can give is a pixel row. That row depends on the scale, the dpi and the way pauses are shortened, so it is awkward to know in advance. `--marker` and `--select` already accept moments through `parse_when`, which makes `--top` the odd one out. A separate option would also work, but then I would need a rule for a call that gives both. Extending `--top` keeps one setting for one thing.

The two forms have to be told apart without changing what a plain number means. `parse_when` also accepts a bare number as a time value, so I cannot simply try it first: `--top 500` must stay row 500. A written date always has a `-` after its first character, and a valid row never does. I therefore test for a `-` from position 1 onwards. `-5` has its only dash at position 0, so it still goes to `whole_option` and is refused against the lower limit 0. Something like `5-3` now goes to `parse_when`, which raises a `UsageError` naming `--top`; it is still a usage error, though the wording may differ.

The moment is parsed along with the other arguments, but it can only become a row once the points have their scale. I resolve it just before `ShowGraphWindow`, because that call and `slips.ShowWindow` must use the same top. The row is that of the first record at or after the moment, so a time inside a pause starts the picture where the recording resumed, which is also how the journal's events are placed. I prefer this to `analysis::record_at`, which the markers use, because how it treats a time between two records still has to be checked. If no such record exists, I print a message on stderr and return 1 before the image is saved, since an empty picture with a success code would mislead a script.

With `--top 2026-03-02T08:00:00`, the present lines pass the text to `whole_option`, which refuses it because it is not a whole number. Suppose the records around that moment are at 07:59:50 and 08:00:10, and the second one lies on row 1200. The new lines then set `top` to 1200, and with a plot 950 pixels high the slips cover rows 1200 to 2150. With `--top 500`, both the present and the new lines start at row 500.

A caller who gives a moment does not know the resulting row, yet needs it to turn the reported rows into positions in the picture. The JSON therefore gains a `top` key, but only for a moment, so output for numeric calls keeps its exact shape. Tests should pin down a moment that falls on a record, one inside a pause, one after the last record with exit code 1, and the absence of `top` for a plain row. The usage text that `main` prints probably describes `--top` as a row only, and that still has to be checked separately.

@@ -28,6 +28,9 @@
 struct RenderWindow {
     // With no --top the window starts at row 0.
     int top = 0;
+    // --top gave a moment: its row is known only once the points have their scale.
+    bool at_moment = false;
+    std::uint32_t moment = 0;
     // Without --size the picture is 800 by 1000 pixels.
     int width = 800, height = 1000;
 };
@@ -36,8 +39,16 @@
 // refused.
 RenderWindow parse_window(const ParsedArgs& parsed) {
     RenderWindow w;
-    // --top has no upper bound.
-    w.top = whole_option(parsed, "--top", w.top, 0, INT_MAX);
+    // --top is a row or a date and time. Only a date has a '-' past its first character, so a
+    // plain number is always a row and "-5" is refused as one.
+    if (const auto it = parsed.options.find("--top");
+        it != parsed.options.end() && it->second.find('-', 1) != std::string::npos) {
+        w.moment = parse_when(it->second, "--top");
+        w.at_moment = true;
+    } else {
+        // A row has no upper bound.
+        w.top = whole_option(parsed, "--top", w.top, 0, INT_MAX);
+    }
     if (const auto it = parsed.options.find("--size"); it != parsed.options.end()) {
         const std::string_view text = it->second;
         const std::size_t at = text.find('x');
@@ -165,9 +176,21 @@
     // Layout fixes the plot rectangle that the next two calls rely on, including the plot height
     // used by slips.ShowWindow.
     chart.Layout(image.rect(), &image);
-    ShowGraphWindow(points, events, chart, w.top, o.curve, o.bgr, pixels_per_cm);
+    int top = w.top;
+    if (w.at_moment) {
+        // The first record at or after the moment: for one inside a pause, where the recording
+        // resumed.
+        int first = -1, last = -1;
+        records_within(doc.Data(), w.moment, UINT32_MAX, first, last);
+        top = RowOfRecord(points, first);
+        if (first < 0 || top < 0) {
+            std::cerr << parsed.positional[0] << ": нет записей, начиная с момента --top\n";
+            return 1;
+        }
+    }
+    ShowGraphWindow(points, events, chart, top, o.curve, o.bgr, pixels_per_cm);
     // The slips cover the same rows as the plot, from top to top plus the plot's height.
-    slips.ShowWindow(w.top, w.top + chart.PlotRect().Height(), o.curve);
+    slips.ShowWindow(top, top + chart.PlotRect().Height(), o.curve);
     {
         // The painter lives in its own block, so painting ends before the image is saved.
         QPainter painter(&image);
@@ -188,6 +211,9 @@
     j["total_height"] = points.PointCount() > 0 ? points.TotalHeight() : 0;
     j["pixels_per_cm"] = pixels_per_cm;
     j["plot"] = {plot.left, plot.top, plot.right, plot.bottom};
+    // The row a moment of --top came to; a caller that gave a row knows it already.
+    if (w.at_moment)
+        j["top"] = top;
     // The marks and pauses the picture shows: those on a row of the plot. An invalid curve
     // fills none.
     const auto shown = [&](double offset) {
